After a comparison, ticking or unticking one of the four boxes that choose the rows shown does nothing to the result list. The user has to run the whole comparison again to see the effect, although the window already holds the outcome of every object. The list should follow the boxes at once, without asking the server. The rows still listed should keep their selection, the current row and the scroll position should carry over where possible, and each row should go on showing the schema it was compared under, even if the schema boxes have been changed since the run.

A run leaves its whole outcome in FRows, and showRows chooses from it by state: each row is tested against chkEqurl, chkNotEqurl, chkOnly1 or chkOnly2, and the rows that pass go to addRow. The data and the filter for an immediate reaction therefore exist already. What is missing is the trigger. The constructor connects the output commands and the activated signals of both connection combo boxes, but no signal of the four check boxes, so a changed box waits for the next run.

Suppose a run yields four rows: index 0 equal, 1 different, 2 equal, 3 failed, with every box ticked, so all four are listed. If the user then unticks 内容一致, the list today still shows four rows, and only another run brings it down to two. With the toggled signals connected to showRows, the list goes to rows 1 and 3 immediately, and ticking the box again brings rows 0 and 2 back from FRows. The failed row stays in either case, because showRows never hides that state.

I connect toggled and not clicked, so a box changed from code behaves like one changed by the user. The handler goes through KvGuard like its neighbours. Before any run FRows is empty, and the handler then merely clears an empty list.

Calling showRows more than once per run does expose three assumptions in the present code. The first is that nobody has selected or scrolled anything yet. showRows clears the list and builds new items, which is harmless straight after a run but annoying when the user has just marked a few rows and only wants the equal ones out of the way.

I considered hiding items with setHidden instead of rebuilding the list. That would keep the selection for free, but the output commands are probably driven by the number of top-level items, so hidden rows would be exported and counted. Taking single items out and inserting others would avoid that, but each removal shifts the rest of a list that can be long. A refill that remembers the user's place is simpler, and it leaves the filter itself as it is.

TListPlaceKept does the remembering. The old items are deleted by the clear, so it stores no pointers, only the index into FRows that every item carries in Qt::UserRole. Those indexes are stable across a refill because showRows does not alter FRows. Selected rows that are still listed are selected again. A selected row that the filter removes loses its selection and does not regain it when the box is ticked again, which I prefer to a selection the user cannot see.

The scroll position needs more than the old scroll bar value, since the same value points at other rows once the row count changes. I remember the order of the items from the topmost visible one downwards, and afterwards scroll to the listed row that came first in that order. If the list held indexes 0 to 9 in order with row 4 at the top, and the filter removes rows 4 and 5, row 6 moves to the top. If nothing from the top row downwards survives, the list starts at its beginning.

One case deserves its own rule. When the list is not scrolled at all, anchoring on the first row would push newly listed rows that sort before it above the visible area, and ticking a box could look as if it had done nothing. So an unscrolled list stays at its start. The current row is set with NoUpdate, because the plain call would also change the selection just restored. It is set before the final scroll, as making a row current can itself scroll the view. The horizontal position is put back last for the same reason.

The second assumption sits in addRow. When FSchemaLess is set, a row found on one side only takes its schema text from cmbSchema1 or cmbSchema2 at the moment the item is built. Today that is the end of the run, so the box normally still holds the value that was compared. With a later refill it may not. Take a run of s1 against s2 with an object only on side 1, after which the user types s3 into the first schema box and then unticks another condition. With the present lines the row would now claim schema s3, although it was read from s1.

So ExecCompare records schema1 and schema2 when the run starts, and addRow reads those. These are the same trimmed texts addRow takes from the boxes now, so a list shown right after a run looks the same as before. I could have used the schema of the entry, but that changes where the text comes from and I would have to verify that it always matches what was typed. The values live as dynamic properties on lstComp, next to the items they describe, which leaves the class declaration alone.

The third assumption is that showRows never runs during a comparison. The run visits the event queue to notice Escape, so a click on a box may be delivered in the middle of it. KvCompCompare fills FRows by reference, and a refill at that point would list a half-finished outcome. I let it fill a local list and move that into FRows afterwards. Until then FRows is empty, so a refill during the run shows nothing, and the final showRows reads the boxes as they stand then.

That solves the overlap without a running flag or disabled boxes, both of which would need restoring on each way out. An Escape during the comparison still hands over the rows found so far, because the move happens whatever KvCompCompare returns, and the closing message still depends on done. If the comparison throws, FRows stays empty, which agrees with the empty list on screen.

The effect on callers is small. The benchmark and the tests set the sides and then call ExecCompare or btnExecClick, and that path gives the same list as before, since there are no old items to carry over. Results still returns all rows whatever the boxes say. The only visible difference for other code is that calling setChecked on one of the four boxes after a run now changes the list. The output commands are enabled or disabled by the updateActions call at the end of showRows, so hiding the last row turns them off.

A test should run a comparison with equal, different and one-sided objects, untick one box, and check the listed rows against Results without a second run, then tick it again and expect the full list. It should also select two rows, filter one of them out and find only the other selected. A third check changes the text of cmbSchema1 after a run without schemas, toggles a box and expects the old schema on the rows found only on side 1. The scroll anchor is worth checking with a list longer than its viewport, both from its start and from a scrolled position.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -351,6 +352,68 @@
     }
 };
 
+// Properties of the result list that hold the schema text of each side as the run started.
+const char kRunSchema1[] = "runSchema1";
+const char kRunSchema2[] = "runSchema2";
+
+// Carries the selection, the current row and the scroll position over a refill of the result
+// list. The items do not outlive the refill, so all is held by index into the array of rows.
+class TListPlaceKept {
+public:
+    explicit TListPlaceKept(const QTreeWidget *List)
+    {
+        if (const QTreeWidgetItem *current = List->currentItem())
+            FCurrent = rowIndex(current);
+        FLeft = List->horizontalScrollBar()->value();
+        // A list standing at its start stays there, so that rows sorted in before the first one
+        // come into view.
+        const QTreeWidgetItem *top = List->verticalScrollBar()->value() > 0 ? List->itemAt(0, 0) : nullptr;
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = List->topLevelItem(i);
+            if (item->isSelected())
+                FSelected.insert(rowIndex(item));
+            if (item == top || !FBelow.isEmpty())
+                FBelow.insert(rowIndex(item), i);
+        }
+    }
+
+    void Restore(QTreeWidget *List) const
+    {
+        QTreeWidgetItem *current = nullptr, *top = nullptr;
+        int topAt = 0;
+        for (int i = 0; i < List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = List->topLevelItem(i);
+            const int index = rowIndex(item);
+            if (FSelected.contains(index))
+                item->setSelected(true);
+            if (index == FCurrent)
+                current = item;
+            // The old top row, or the nearest one below it that is still listed.
+            const auto at = FBelow.constFind(index);
+            if (at != FBelow.constEnd() && (!top || *at < topAt)) {
+                top = item;
+                topAt = *at;
+            }
+        }
+        // Making a row current can scroll the list, so the scroll position comes after it.
+        if (current)
+            List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        if (top)
+            List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            List->scrollToTop();
+        List->horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    static int rowIndex(const QTreeWidgetItem *Item) { return Item->data(0, Qt::UserRole).toInt(); }
+
+    QSet<int> FSelected;
+    QHash<int, int> FBelow; // row index to old position, from the top visible row down
+    int FCurrent = -1;
+    int FLeft = 0;
+};
+
 // How often a running comparison visits the event queue at most.
 constexpr int kEscapePollMs = 5;
 
@@ -558,6 +621,9 @@
     connect(actExit, &QAction::triggered, this, [this] { KvGuard([this] { CloseWindow(); }); });
     connect(cmbDBName1, &QComboBox::activated, this, [this] { KvGuard([this] { cmbDBName1Change(); }); });
     connect(cmbDBName2, &QComboBox::activated, this, [this] { KvGuard([this] { cmbDBName2Change(); }); });
+    // The rows of the last run are all kept, so a changed condition only lists them again.
+    for (QCheckBox *c : {chkEqurl, chkNotEqurl, chkOnly1, chkOnly2})
+        connect(c, &QCheckBox::toggled, this, [this] { KvGuard([this] { showRows(); }); });
     updateActions();
 
     SetWindowImage(1);
@@ -908,6 +974,9 @@
     // When set, objects are paired without regard to the schema name; the pairing calls below get
     // the negated flag. It is a member because addRow needs it too.
     FSchemaLess = KvCompSchemaLess(cmbDBName1->currentText(), schema1, cmbDBName2->currentText(), schema2);
+    // The list can be filled again long after the run, when the boxes may name other schemas.
+    lstComp->setProperty(kRunSchema1, schema1);
+    lstComp->setProperty(kRunSchema2, schema2);
 
     // Must stand before the changes to ScriptOption below; its destructor undoes them on each
     // return and on an exception.
@@ -995,11 +1064,15 @@
         return false;
     }
 
-    // FRows is filled by reference. Unlike an Escape during reading, one during the comparison
-    // still shows the rows found so far and leaves out only the closing message.
+    // The rows are gathered apart from FRows: a condition box changed while the run visits the
+    // event queue lists FRows again, which has to stay empty until the comparison is over. Unlike
+    // an Escape during reading, one during the comparison still shows the rows found so far and
+    // leaves out only the closing message.
+    QList<TkvCompRow> rows;
     const bool done = KvCompCompare(
         list1, list2, !FSchemaLess, [this](int Side, const TkvCompEntry &E) { return sideDDL(Side, E); },
-        escaped, FRows);
+        escaped, rows);
+    FRows = std::move(rows);
     // The texts can be large and are not needed once the rows exist, so they are not kept while
     // the window stays open.
     FTexts[0].Clear();
@@ -1012,6 +1085,9 @@
 
 void TfrmComp::showRows()
 {
+    // After a run the list is empty and there is nothing to carry over; after a changed condition
+    // the user's place in the list is.
+    const TListPlaceKept place(lstComp);
     // Holds back repainting until the list is filled and sorted, so the rows do not flicker in one
     // by one.
     lstComp->setUpdatesEnabled(false);
@@ -1044,6 +1120,7 @@
     // Sorting after the last row orders the list once. It may move items freely, as each one
     // carries its own index.
     lstComp->SortItems();
+    place.Restore(lstComp);
     lstComp->setUpdatesEnabled(true);
     updateActions();
 }
@@ -1054,13 +1131,13 @@
     // A pair takes its name, kind and notes from side 1; side 2 supplies them only when side 1 has
     // no such object.
     const TkvCompEntry &e = Row.Has1 ? Row.Entry1 : Row.Entry2;
-    // When pairing ignores schemas, a row found on one side only shows the schema chosen in that
-    // side's box instead of the one in the entry.
+    // When pairing ignores schemas, a row found on one side only shows the schema that side's box
+    // held as the run started instead of the one in the entry.
     QString schema = e.Schema.trimmed();
     if (FSchemaLess && Row.State == TkvCompState::Only1)
-        schema = cmbSchema1->currentText().trimmed();
+        schema = lstComp->property(kRunSchema1).toString();
     else if (FSchemaLess && Row.State == TkvCompState::Only2)
-        schema = cmbSchema2->currentText().trimmed();
+        schema = lstComp->property(kRunSchema2).toString();
     QString sup1, sup2;
     if (isRoutine(e.Code)) {
         sup1 = e.Param;
